The fake server in the turn tests can only be steered by operation name. A test can answer the oldest pending saveAttempt, but it cannot pick attempt 15, hold back one particular nudge, or script an effect for a single guess, although the log line already carries those details.

Let answer, refuse, answerAll's hold list, pendingCount, callsOf and onAnswer also accept the leading words of a log line, such as "saveAttempt 15". When several scripted effects fit a call, the most specific one should run. Plain operation names must behave as they do today.

The fake server logs each call as a line such as "saveAttempt 3 CRANE CRATE", but its queue keeps less than that. add pushes the full line onto calls_ and then stores only opOf(line), the text before the first space, in the pending entry. From that point a pending call knows its operation and its callbacks, and has lost the attempt number, the words and any id.

Everything that picks a pending call compares that shortened name for equality. answer and refuse scan for pending_[i].op == op, answerAll looks for the op in hold with std::find, and pendingCount counts equal ops. callsOf does the same on the log through opOf(c) == op. A caller who passes more than the first word therefore never matches anything, and answer simply returns false.

The effect lookup has the same limit. runAt looks up p.op in effects_, so an effect stored under "saveAttempt" runs for each saveAttempt answer, and one stored under "saveAttempt 15" can never run. That matters because the request interface says that the answer to the 15th attempt carries the tokens awarded for the round, while the others do not. A test that wants that difference has to replace the effect between answers or count answers inside it. The turn machine tests already answer "saveAttempt" repeatedly and mark the 14th and the 15th only in comments.

Two values show the gap. Suppose "saveAttempt 14 CRANE CRATE" and "saveAttempt 15 CRANE LATER" are both pending. Today answer("saveAttempt 15") compares "saveAttempt" with "saveAttempt 15" for each entry, finds no equality and returns false, with both calls still queued. With the new matching it skips the first entry, takes the second, runs its callback and returns true, and attempt 14 stays pending.

The matching rule I want is that the given text must be the leading words of the line. It has to be a prefix, and it must end either at the end of the line or just before a space. The second condition is what keeps "saveAttempt 1" from selecting "saveAttempt 15 CRANE LATER": the prefix fits, but the next character is 5. A bare substring or prefix test would be shorter, but it would mix up attempts 1 and 10 to 15 without any sign of it.

This rule gives today's result for a plain operation name. A name without a space is the leading word of a line exactly when it equals the text before the first space, which is what opOf returns. So answer("saveAttempt"), callsOf("newMatchAutoJoin") and a hold list of operation names select the same calls in the same order.

The empty string needs its own check. It is a prefix of every line, whereas today answer("") finds nothing because no operation has an empty name. I make the rule refuse empty text explicitly. pendingCount keeps its early return, so an empty name still counts the whole queue there.

To have the words available, the pending entry must keep the whole line. Pending has the members op, cb and fail, and I would rather store the full line in op than widen the struct, because that keeps the change inside this implementation and leaves the class declaration alone. The name then fits a little loosely, so add needs a comment saying what op holds. With the line stored whole, opOf has no remaining job and can go.

The alternative would be separate selection functions that take an attempt number or a predicate. I reject it because the useful detail differs by operation: an attempt and two words for saveAttempt, a match id for sendNudge, letters for the power-ups. The log line already spells each of these in a form that tests compare against, so accepting its leading words covers them with one rule and no new vocabulary.

For effects, more than one stored key can now fit a single call, so an order is needed. I look up the whole line first and then drop the last word repeatedly until a stored, non-empty effect is found or only the operation has been tried. For "saveAttempt 15 CRANE LATER", with effects under "saveAttempt" and "saveAttempt 15", the lookup tries the full line, then the line without LATER, and then finds "saveAttempt 15". Under the present lines the same answer runs the "saveAttempt" effect.

Running every effect that fits, from general to specific, would also be possible. I prefer that just one runs, because a test then reads the special case as a replacement and need not work out what the general effect has already done to the records. An empty effect counts as absent, as it does now, so clearing the specific one brings the general one back. The try block and the handling of InvalidServerData around the effect stay as they are.

answer and refuse both need the position of the oldest matching entry, so a small shared search returns that position, or the queue's size when there is none. It is a template because Pending is private to FakeServer, and deducing the queue type avoids naming it from outside the class. refuse still moves the failure callback out before erasing the entry, and still skips the scripted effect.

In answerAll the hold test becomes a check whether any held text names the line. The restart from the front after each answer has to remain, since callbacks may change the queue. With attempts 14 and 15 pending and "saveAttempt 15" held, the present code holds neither, answers both and returns 2. The new code answers attempt 14, leaves attempt 15 and returns 1, provided the callback makes no further calls.

A test should pin down the word boundary first: with only attempt 15 pending, answer("saveAttempt 1") returns false and leaves the call queued. It should also cover answering a younger call ahead of an older one, a hold on one attempt, a count and a log query by attempt, and a specific effect running in place of the general one. A last case should check that the plain operation name still takes the oldest call and that answer("") still returns false.

@@ -5,17 +5,44 @@
 namespace testing_support {
 
 namespace {
-// Takes the text before the first space: "saveAttempt 3 CRANE CRATE" gives "saveAttempt". A line
-// without a space comes back whole, because find then returns npos and substr runs to the end.
-std::string opOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+// Tells whether `words` are the leading words of a log line. "saveAttempt", "saveAttempt 3" and
+// "saveAttempt 3 CRANE" all name the line "saveAttempt 3 CRANE CRATE". Words count whole, so
+// "saveAttempt 1" does not name "saveAttempt 15 CRANE CRATE". An empty text names no line.
+bool names(const std::string& words, const std::string& line) {
+  if (words.empty() || line.compare(0, words.size(), words) != 0) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// The position of the oldest queue entry that `words` name, or the queue's size when there is
+// none. A template, because the entry type is private to FakeServer.
+template <class Queue>
+std::size_t oldestNamed(const Queue& queue, const std::string& words) {
+  std::size_t i = 0;
+  while (i < queue.size() && !names(words, queue[i].op)) ++i;
+  return i;
+}
+
+// The most specific effect scripted for a call, or nullptr. The whole line is looked up first,
+// then the line without its last word, and so on down to the operation alone. An empty effect
+// counts as none, so clearing a specific effect brings the more general one back.
+const FakeServer::Effect* effectFor(const std::map<std::string, FakeServer::Effect>& effects, std::string line) {
+  for (;;) {
+    if (auto it = effects.find(line); it != effects.end() && it->second) return &it->second;
+    const std::size_t lastSpace = line.rfind(' ');
+    if (lastSpace == std::string::npos) return nullptr;
+    line.erase(lastSpace);
+  }
+}
 }  // namespace
 
 void FakeServer::add(std::string line, Callback cb, FailCallback fail) {
   // The log and the queue are separate: answering a call removes its entry from the queue but
   // leaves its line in the log, and clearCalls empties the log while pending calls stay
   // answerable.
+  // The entry's `op` holds the whole line and not just the operation, so that a test can tell
+  // pending calls of one operation apart by the words that follow it.
   calls_.push_back(line);
-  pending_.push_back({opOf(line), std::move(cb), std::move(fail)});
+  pending_.push_back({std::move(line), std::move(cb), std::move(fail)});
 }
 
 void FakeServer::getGameAsActive(const game::data::MatchPtr& match, Callback cb) {
@@ -118,12 +145,13 @@
   // or answer other calls and so shift the positions that i refers to.
   Pending p = std::move(pending_[i]);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-  // The effect runs before the callback, which therefore sees the records already changed. It
-  // stays in the map and runs again for each later answer to the operation, until onAnswer
-  // replaces it.
-  if (auto it = effects_.find(p.op); it != effects_.end() && it->second) {
+  // The effect runs before the callback, which therefore sees the records already changed. Only
+  // the most specific effect runs: with effects for "saveAttempt" and "saveAttempt 15", the 15th
+  // attempt gets the second one alone. An effect stays in the map and runs again for each later
+  // answer it fits, until onAnswer replaces it.
+  if (const Effect* effect = effectFor(effects_, p.op)) {
     try {
-      it->second();
+      (*effect)();
     } catch (const game::data::InvalidServerData& e) {
       // Without an `invalid` handler the exception travels on to the test. With one, the handler
       // takes the place of `done`, and the call still counts as answered.
@@ -137,33 +165,38 @@
 }
 
 bool FakeServer::answer(const std::string& op) {
-  for (std::size_t i = 0; i < pending_.size(); ++i)
-    if (pending_[i].op == op) return runAt(i);
-  return false;
+  // "saveAttempt" takes the oldest save; "saveAttempt 15" takes that attempt, even when older
+  // saves are still pending.
+  const std::size_t i = oldestNamed(pending_, op);
+  if (i == pending_.size()) return false;
+  return runAt(i);
 }
 
 bool FakeServer::refuse(const std::string& op, const game::ServerAnswer& answer) {
-  for (std::size_t i = 0; i < pending_.size(); ++i)
-    if (pending_[i].op == op) {
-      // A refusal skips the scripted effect, so the records stay as they were. The handler is
-      // moved out first, since erase destroys the entry that holds it.
-      FailCallback fail = std::move(pending_[i].fail);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (fail) fail(answer);
-      return true;
-    }
-  return false;
+  const std::size_t i = oldestNamed(pending_, op);
+  if (i == pending_.size()) return false;
+  // A refusal skips the scripted effect, so the records stay as they were. The handler is moved
+  // out first, since erase destroys the entry that holds it.
+  FailCallback fail = std::move(pending_[i].fail);
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+  if (fail) fail(answer);
+  return true;
 }
 
 int FakeServer::answerAll(const std::vector<std::string>& hold) {
+  // An entry of `hold` may be an operation, which holds all its calls, or the leading words of a
+  // line, which hold just the calls they name.
+  const auto isHeld = [&hold](const std::string& line) {
+    return std::any_of(hold.begin(), hold.end(), [&line](const std::string& words) { return names(words, line); });
+  };
   int n = 0;
   for (;;) {
     // The search starts again from the front after each answer, because a callback may have
     // changed the queue. With A, B, C pending and A held, i stops at 1 and B is answered, then C
     // moves to 1 and is answered next.
     std::size_t i = 0;
-    while (i < pending_.size() && std::find(hold.begin(), hold.end(), pending_[i].op) != hold.end()) ++i;
-    // Only held operations are left, or none. The loop ends only if the answers stop producing new
+    while (i < pending_.size() && isHeld(pending_[i].op)) ++i;
+    // Only held calls are left, or none. The loop ends only if the answers stop producing new
     // calls outside `hold`.
     if (i == pending_.size()) return n;
     runAt(i);
@@ -174,13 +207,17 @@
 int FakeServer::pendingCount(const std::string& op) const {
   // An empty name counts the whole queue, whatever the operations.
   if (op.empty()) return static_cast<int>(pending_.size());
-  return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.op == op; }));
+  // Otherwise the calls that `op` names: all of an operation, or those with the given words.
+  const auto named = [&op](const Pending& p) { return names(op, p.op); };
+  return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), named));
 }
 
 std::vector<std::string> FakeServer::callsOf(const std::string& op) const {
+  // The log is searched by the same rule as the queue, so a text that picks a pending call also
+  // finds its line here, before and after the answer.
   std::vector<std::string> out;
   for (const auto& c : calls_)
-    if (opOf(c) == op) out.push_back(c);
+    if (names(op, c)) out.push_back(c);
   return out;
 }
 
